In file searches, '?' is documented as standing for one character, but it takes one byte of the name. File names here are usually UTF-8, so "?.txt" misses "ä.txt", while "??.txt" finds it. Programs that search with such patterns get wrong lists as soon as a name holds an umlaut.

Let '?' and '*' take whole UTF-8 characters. It follows that "??.txt" no longer finds "ä.txt", and that text after a '*' no longer matches from the middle of a character. Bytes in a name that are not valid UTF-8 should still count as one character each.

The matcher walks pattern and name with two byte indexes, p and n. A '?' shares its branch with literal characters, and that branch advances both indexes by one. For ASCII names, a byte is a character and the result is right. For any other UTF-8 name, '?' takes the first byte of a character and leaves the rest for the next pattern character to trip over.

Take "?.txt" against "ä.txt", whose bytes are C3 A4 followed by ".txt". Today '?' takes C3, then '.' is compared with A4 and fails. No star has been seen, so the answer is false. With "??.txt", the two question marks take C3 and A4, the rest fits, and the answer is true. Both results are the opposite of what someone who sees one letter before the dot expects.

The public contract already points the other way. The comments on the search functions and on matches_file_pattern say that '?' stands for one character, whereas the same search description speaks of bytes when it gives the length limit and the order of names. So I am bringing the matcher to its documented meaning, and the public declarations can stay as they are.

The core is a function that tells how many bytes the character at a given position has. I call it character_length, and the '?' branch adds its answer to n. Literal characters keep their own branch with single steps, because comparing the bytes of a literal "ä" one after another already gives the right answer. With that, "?.txt" against "ä.txt" moves n from 0 to 2, the remaining ".txt" fits, and the name matches. For "??.txt", the second '?' takes the dot, '.' then meets 't', and the match fails.

Changing '?' alone is not enough, because the last star also grows by one byte at a time. Consider "*??.txt" against "€.txt", where the euro sign is E2 82 AC. If the star may take only E2, the two question marks after it find 82 and AC, each of which counts as a single byte on its own, and the name matches although it has one character before the dot. So star_n has to advance by character_length as well. The star then goes from 0 straight to 3, and no later attempt fits.

Growing the star by characters has one side effect. A pattern whose text after a star begins with a continuation byte, such as '*' followed by the lone byte A4 and ".txt", matches "ä.txt" today and will not do so afterwards. Such a pattern is not valid UTF-8, and finding half a letter is an accident rather than a feature. I accept that difference and want it stated openly, since it is visible to a caller.

Names on a Unix file system are just bytes, so old names in Latin-1 or damaged names must remain reachable. I therefore do not reject a name that fails to decode. Any byte that does not begin a complete, valid sequence counts as one character. A Latin-1 "ä.txt" starts with E4, which announces three bytes, but the next byte is a dot and no continuation byte. The length is then 1, and "?.txt" matches that name as it does today.

The validity check follows the UTF-8 definition in full. C0, C1 and F5 to FF never start a character, and the lead bytes E0, ED, F0 and F4 restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would be a few lines shorter, but it would treat some malformed sequences as one character and others as several. A sequence cut off at the end of the name also yields 1, so n can never run past name.size().

I considered the C library's mbrtowc, which decodes characters too. It depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where it would not decode UTF-8 reliably. Converting pattern and name to UTF-32 first would be another way, but it allocates for every directory entry and needs an invented mapping for invalid bytes. Measuring in place avoids both problems and keeps the backtracking scheme as it is.

The special case for "*.*" compares the whole pattern and answers before glob_match is called, so the new stepping does not affect it. Two comments need attention, though. The one at the memcpy says that names of MAX_PATH characters or more are dropped, while the copy uses entry.name.size(), which is a byte count. Once the matcher distinguishes characters from bytes, that wording misleads, so it should say bytes. The comment above matches_file_pattern should state the encoding, because the function is exported and can be called without a search.

Two limits are deliberate. A character here is a code point, so an "a" followed by a combining diaeresis still needs two question marks; treating it as one would require Unicode tables. Separately, a literal comparison comes before the star branch, so a '*' in the pattern pairs with a '*' that stands in the name itself. That is a different question from the one about characters, and I leave it as it is.

Tests can go through matches_file_pattern directly, without a folder. They should pin that "?.txt" matches "ä.txt" and "??.txt" does not, that "*??.txt" refuses "€.txt" but accepts "a€.txt", and that a four-byte character is taken by a single '?'. A lone E4 before ".txt" and a name that ends in the middle of a sequence should each count byte by byte. Plain ASCII cases, such as "a*bc" against "abxbc", guard the behaviour that has to stay, because every ASCII byte has length 1.

@@ -4,6 +4,9 @@
  * registers the rest as a FileSearch. FindNextFileA then steps through that stored list without
  * going back to the folder, and FindClose gives up the handle. Failures leave their reason in the
  * last error.
+ *
+ * Names and patterns are taken as UTF-8: '?' stands for one character, however many bytes it has,
+ * and '*' for a run of whole characters.
  */
 #include <windows.h>
 
@@ -42,7 +45,7 @@
         const FoundEntry& entry = entries_[position_++];
         data.dwFileAttributes = entry.attributes;
         // The copy includes the terminator and fits cFileName because find_first drops names of
-        // MAX_PATH characters or more.
+        // MAX_PATH bytes or more.
         std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
         return true;
     }
@@ -69,14 +72,54 @@
     DIR* dir_;
 };
 
-// Backtracks only to the last '*', which is enough for patterns without character classes.
+// The length in bytes that the first byte of a UTF-8 character announces. 1 stands for ASCII and
+// for the bytes that start no character: continuation bytes, C0, C1 and F5 to FF.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only some continuation bytes after them. This keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// The length in bytes of the character at start, which must lie inside the name. File names can
+// hold any bytes, so one that begins no complete, valid character counts as a character itself.
+std::size_t character_length(std::string_view name, std::size_t start) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(name[start + i]); };
+    const std::size_t length = announced_length(byte_at(0));
+    if (length == 1 || length > name.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte_at(i))) return 1;
+    }
+    return second_byte_allowed(byte_at(0), byte_at(1)) ? length : 1;
+}
+
+// Backtracks only to the last '*', which is enough for patterns without character classes. Both
+// indexes count bytes; only the steps of '?' and '*' depend on where a character ends.
 bool glob_match(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal characters have equal bytes, so literals can be compared byte by byte.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -88,8 +131,11 @@
             // Lets the last star take one more character and tries again after it. For "a*bc" and
             // "abxbc", the b at index 1 matches but x does not match c, so the star grows over "b"
             // and then "x", and the final "bc" fits.
+            // A star that ended inside a character would leave its tail to a '?': "*??" would then
+            // match the three bytes of a lone euro sign.
+            star_n += character_length(name, star_n);
             p = star + 1;
-            n = ++star_n;
+            n = star_n;
         } else {
             return false;
         }
@@ -150,6 +196,7 @@
 }  // namespace
 
 // "*.*" matches every name, even one without a dot such as README, which glob_match would refuse.
+// Other patterns go by UTF-8 characters; a byte of the name that is not valid UTF-8 counts as one.
 bool matches_file_pattern(std::string_view pattern, std::string_view name) {
     return pattern == "*.*" || glob_match(pattern, name);
 }
